The import tests for a design without a usable side file check that useThreadFile is off afterwards, but the flag is already off when the import begins. An import that never touches the flag would pass these checks. They should fail if a flag that was on survives, both for a missing side file and for a folder or an oversized file in its place, because a stale flag misstates where the threads came from.

Both tests make a new VLMDesign, import into it and end with EXPECT_FALSE(design.useThreadFile()). A default VLMDesign has useThreadFile false, so that check already holds before importDesignFromURLerror is called. It catches an import that wrongly turns the flag on, but not one that leaves the flag alone. The contract in import.h is stronger: the import sets useThreadFile to whether the side file had better threads, so a design that carries true from earlier must come out with false when there is no usable side file.

Take "design.dst" in DstNames and imagine an import that skips the assignment when it finds no side file. At present the flag goes in as false, comes out as false, and the check passes although the contract is broken. If the flag goes in as true, the same faulty import leaves true and EXPECT_FALSE fails, while a correct import gives false. Starting from true also still catches an import that wrongly sets the flag, so the old check loses nothing.

For DstNames, calling setUseThreadFile(true) before the import is enough, since the test writes only the design file and the question is simply whether the flag is cleared. For TakesWhatIsNoSideFileForNone I prefer to reach true through a real import. The test first writes oneThreadFile as "x.threads", imports, and asserts that useThreadFile is true. It then puts the folder or the 6 GiB file in the same place and imports into the same design again. This also shows that "x.threads" is the path that the import consults for "x.dst". With a setter alone, a misspelt side file name would go unnoticed, because a missing side file gives false just as a rejected one does.

The first step relies on the number of entries matching the number of threads: thread_file.h accepts a side file only with exactly as many readable entries as the design has threads. oneThreadFile has one dict, and a DST file with the single record bytes(1, 0, 3) should give one thread. I use ASSERT_TRUE for that flag, because if it were false the final check would again say nothing. The second import needs no fresh design, since the import empties both lists before it reads.

The order of file operations needs some care. The valid side file must be removed before create_directory, which would otherwise meet a regular file of that name. In the oversized case, writing "" to that path first keeps resize_file working on an empty file, so that its content is only zeros, as it is now. The loop currently shares one folder and clears the previous round's entry at the top. Giving each round its own TemporaryFolder makes that clearing unnecessary and leaves a single removal with one clear purpose. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,8 @@
     // of stitches.
     const auto file = folder.write(GetParam(), dstFile(bytes(1, 0, 3)));
     VLMDesign design;
+    // A new design has the flag off, so it is turned on here for the import to clear.
+    design.setUseThreadFile(true);
     VLMError error;
     EXPECT_TRUE(importDesignFromURLerror(design, file, &error)) << error.message();
     // The design name is the whole file name as given, extension included.
@@ -49,6 +51,7 @@
     EXPECT_EQ(design.designType(), "DST");
     // One stitch gives the display range {0, 1}, from the first stitch to one past the last.
     EXPECT_EQ(design.displayRange(), (StitchRange{0, 1}));
+    // No side file was written, so the flag that was on before the import must be off now.
     EXPECT_FALSE(design.useThreadFile());
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DstNames,
@@ -170,22 +173,27 @@
 }
 
 TEST(Import, TakesWhatIsNoSideFileForNone) {
-    const TemporaryFolder folder;
-    const auto file = folder.write("x.dst", dstFile(bytes(1, 0, 3)));
     for (const bool isFolder : {true, false}) {
-        // Clears the entry left by the previous round; std::filesystem::remove takes an empty
-        // folder too and does nothing when the path is missing.
-        std::filesystem::remove(folder.path() / "x.threads");
+        const TemporaryFolder folder;
+        const auto file = folder.write("x.dst", dstFile(bytes(1, 0, 3)));
+        // A valid side file in the same place turns useThreadFile on first. This shows that the
+        // import looks there, and gives the second import a flag to clear.
+        const auto sideFile = folder.write("x.threads", oneThreadFile);
+        VLMDesign design;
+        VLMError error;
+        EXPECT_TRUE(importDesignFromURLerror(design, file, &error)) << error.message();
+        // ASSERT, since the last check of the round says nothing if the flag is off already.
+        ASSERT_TRUE(design.useThreadFile());
+
+        std::filesystem::remove(sideFile);
         if (isFolder) {
-            std::filesystem::create_directory(folder.path() / "x.threads");
+            std::filesystem::create_directory(sideFile);
         } else {
             folder.write("x.threads", "");
             // A side file of 6 GiB counts as none, as the folder does, instead of failing the
             // import.
-            std::filesystem::resize_file(folder.path() / "x.threads", std::uintmax_t{6} << 30);
+            std::filesystem::resize_file(sideFile, std::uintmax_t{6} << 30);
         }
-        VLMDesign design;
-        VLMError error;
         EXPECT_TRUE(importDesignFromURLerror(design, file, &error)) << error.message();
         EXPECT_FALSE(design.useThreadFile());
     }
